The tests for the management opening do not cover text that is not valid UTF-8. Pin down that the authentication line is refused when any of its text fields contains such bytes, and that a challenge line containing them fails with the parser's error. Otherwise silent byte replacement could go unnoticed.

The header for `management_authentication_line` promises the serialiser's error for text that is not UTF-8, and `signed_management_authentication_line` promises to pass that error on. Nothing in the tests around these lines holds them to it. On the receiving side, the loop over lines that are not JSON uses four inputs: an empty line, a lone line feed, the bare word `challenge` and an unclosed object. All four are plain ASCII, so they fail on grammar and say nothing about encoding.

This matters because the program also has `dump_safe`, which replaces invalid bytes instead of failing. If the authentication line were ever serialised that way, a service id of `a\xff` would be signed as raw bytes but sent with a replacement character. The signed message and the line would then disagree, and the failure would surface only as a rejected login. An error on the client's own side is the better result, so I want the refusal fixed by a test.

For the line I put the bad byte in one of the four text fields at a time, starting from the good values `K`, `S`, `svc` and `G`. A single call with every field bad would still pass if only one field were checked. For the signed variant I use `a\xff` as the service id and also require that the error's own message is not `sign management authentication`, because signing works on bytes and should not be the step that fails. I do not pin the serialiser's wording, since that text belongs to the JSON library.

For the challenge I extend the existing loop, because its expectations are exactly the ones wanted: the message `invalid management challenge` and a cause containing `parse error`. One new input has the challenge `c-\xff`, the other has a key made of the lone lead byte `\xc3`. Both are otherwise complete objects with all three members, so the encoding is their only fault. The JSON parser reports ill-formed UTF-8 as a parse error, so the loop body needs no change.

@@ -42,6 +42,21 @@
                    "\n");
 }
 
+TEST(ManagementAuthentication, TextThatIsNotUtf8IsRefusedInEveryField) {
+  for (std::size_t field = 0; field < 4; ++field) {
+    std::string text[] = {"K", "S", "svc", "G"};
+    text[field] = "a\xff";
+    auto line = management_authentication_line(text[0], text[1], text[2], text[3], 0);
+    EXPECT_FALSE(line) << "field " << field;
+  }
+
+  // The signature covers plain bytes, so it is the serialiser that refuses, not the signing.
+  auto key = crypto::Ed25519PrivateKey::from_pem(str("servicePrivateKeyPem")).value();
+  auto line = signed_management_authentication_line(key, "a\xff", "c-1", 0, "K", "S");
+  ASSERT_FALSE(line);
+  EXPECT_NE(line.error().message(), "sign management authentication");
+}
+
 TEST(ManagementChallenge, AcceptsAndRefusesLines) {
   const std::string key = "NOQtSvXvlKB6OoQgG4idTNGnQ8snsRtqEEOKj-uOWEc";
   const std::string ok = R"({"type":"challenge","challenge":"c-1","brokerPublicKey":")" + key + R"("})";
@@ -75,7 +90,10 @@
 }
 
 TEST(ManagementChallenge, ALineThatIsNotJsonCarriesTheParserError) {
-  for (std::string line : {"", "\n", "challenge\n", R"({"type":"challenge")"}) {
+  // The last two are complete objects whose only fault is a byte that is not UTF-8.
+  for (std::string line : {"", "\n", "challenge\n", R"({"type":"challenge")",
+                           "{\"type\":\"challenge\",\"challenge\":\"c-\xff\",\"brokerPublicKey\":\"K\"}",
+                           "{\"type\":\"challenge\",\"challenge\":\"c-1\",\"brokerPublicKey\":\"\xc3\"}"}) {
     auto parsed = parse_management_challenge(line);
     ASSERT_FALSE(parsed) << line;
     EXPECT_EQ(parsed.error().message(), "invalid management challenge") << line;
